When a message box is answered while an older one still waits, the older box can stay minimised or covered, although the program goes nowhere until it is answered. The older box should then come to the front with the focus, unless another program has the front or the program is quitting.

When a box is dismissed, the destructor of `OpenBox` takes it off the `openBoxes()` list, removes the native event filter if the list is now empty, and calls `FollowTheFocusLater()`. Nothing there looks at a box that is left on the list. The comment leaves the focus to the window manager. That is right when the last box goes, but not when an older box still blocks the program. If the window manager gives the focus to no window of the program, the remaining box can stay minimised on the task bar.

`BringMessageBoxesToFront()` already does what is wanted: it restores minimised boxes, raises them and focuses the newest one. I therefore call it instead of handling the widget in `OpenBox`. I defer the call with a zero timer on `qApp`, because the answered widget still exists while the destructor runs, and the code that showed it should finish first. If that code opens another box straight away, the call focuses whichever box is then the newest, which is still correct.

Two cases must stay as they are. If `InBackground()` is true, the person is working in another program and a box must not take the keyboard from it. If `IsQuitting()` is true, the remaining boxes are probably about to be closed, so raising one would only make it flash up. `FollowTheFocusLater()` still runs every time, and without an `Application` nothing happens here, as now. The comments on the class and on the focus need to mention the older box.

Take two boxes, A minimised and B in front. When B is answered, the list holds only A. The present lines keep the filter installed and schedule the focus check, but do not restore A themselves. With the new lines A is restored and focused on the next pass of the event loop. With B alone, the list is empty afterwards and no box is raised. A test should pin down both cases, and also that A stays minimised when B closes while another program has the front.

@@ -84,6 +84,7 @@
 }
 
 /// A real box on screen: listed while it waits, the focus of the windows it blocks passed to it.
+/// Once it is answered, an older box that still waits comes to the front in its place.
 class OpenBox {
 public:
     explicit OpenBox(fw::MessageBoxWidget* box)
@@ -97,12 +98,25 @@
         openBoxes().pop_back();
         if (openBoxes().empty())
             qApp->removeNativeEventFilter(&focusToTheBox());
-        // The box had the focus; where it went is the window manager's to say.
-        if (fw::Application* app = fw::Application::Current())
+        // The box had the focus; where it went is the window manager's to say, unless an older
+        // box is next: that one may be minimised, and the program waits for its answer.
+        if (fw::Application* app = fw::Application::Current()) {
             app->FollowTheFocusLater();
+            // Later: the answered box and the code that showed it are done first.
+            if (olderBoxIsNext(*app))
+                QTimer::singleShot(0, qApp, [] { fw::BringMessageBoxesToFront(); });
+        }
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    /// Whether an older box waits and may take the focus: not from another program that has the
+    /// front, nor while the program quits.
+    static bool olderBoxIsNext(const fw::Application& app)
+    {
+        return !openBoxes().empty() && !app.InBackground() && !app.IsQuitting();
+    }
 };
 
 /// A box on screen: floating windows step back meanwhile, so that none covers the box, and a
